The machine-wide dump type setting and the fallback for an unwritable data folder are tested only with a null pointer crash. A reporter that mishandled either one for an uncaught exception or a crash on another thread would pass unnoticed. Both should be tested for all three fatal crashes. The unwritable case should also confirm that no saved dump is announced and that the blocking file is left untouched.

The table in fatalCrashes_data has three rows: a null pointer ending in SIGSEGV, an uncaught exception ending in SIGABRT, and a crash on another thread ending in SIGSEGV. dumpTypeSetting and unwritableFolder both call runCrashChild("null"), so they exercise the first row's mode and neither of the others. That matters because the three crashes probably enter the reporter differently: one goes through abort, and one runs on a thread other than main. A mistake in reading DumpType, or in reporting a failed write, could affect just one of those routes, and these two tests would still pass.

I want both tests to run once per row. Qt Test looks for a slot named after the test function with a _data suffix, and such a slot can simply call fatalCrashes_data, which fills the table for whichever test is being prepared. Copying the rows into two more tables would let them drift apart, and a loop inside each test would lose the row name in a failure and stop at the first bad mode. Since fatalCrashes_data then serves three tests, a comment beside its rows should say so, because anyone adding a row there extends the other two tests as well.

In dumpTypeSetting, the exception row now sets DumpType to 2, passes "exception" to the child, and expects SIGABRT and a dump containing "Dump type: 0x2". Today that combination is never run, and even for "null" the test checks just that some signal ended the child, not which one. The setting must still be removed before the first check, and now that matters between rows as well: a failing row must not leave DumpType behind for the next one. The values are fetched at the top, and the removal stays directly after the run.

In unwritableFolder, the expected signal has to come from the row, because a fixed SIGSEGV would be wrong for the exception, which ends in SIGABRT. The check for "Unable to write dump: unhandled exception at 0x" applies to every row. I expect the reporter to use the same wording after an abort, since the text speaks of an exception in general, but that is the one assumption to confirm by running the exception row.

The comment in unwritableFolder promises that there is no dump, yet the checks look just at the signal and the failure message. If the child printed both that message and "Crash dump saved", the test would pass today; with the new check it fails. I also compare the content of makerFolder with "not a folder", the text written before the run, so a reporter that replaced or truncated the file to make room for its folder is caught. When a child is not ended by a signal, both tests should show its standard error, because with three rows a bare failed condition says too little about what went wrong.

@@ -102,6 +102,7 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("signal");
+        // dumpTypeSetting and unwritableFolder run these rows too.
         QTest::newRow("null pointer") << QByteArray("null") << SIGSEGV;
         QTest::newRow("uncaught exception") << QByteArray("exception") << SIGABRT;
         QTest::newRow("other thread") << QByteArray("thread") << SIGSEGV;
@@ -205,27 +206,45 @@
         QVERIFY(!QFileInfo::exists(makerFolder + "/crash2.dmp"));
     }
 
+    void dumpTypeSetting_data()
+    {
+        fatalCrashes_data();
+    }
     void dumpTypeSetting()
     {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, signal);
         auto machine = Platform::openOrganizationSettings(Platform::Scope::Machine, "BRAMO");
         machine->setValue("DumpType", 2);
         machine->sync();
-        const ChildResult child = runCrashChild("null");
-        // Removed before any check, so a failing check does not leave the setting for later tests.
+        const ChildResult child = runCrashChild(mode.constData());
+        // Removed before any check, so a failing check does not leave the setting for later rows
+        // or tests.
         machine->remove("DumpType");
         machine->sync();
-        QVERIFY(child.signalled);
+        QVERIFY2(child.signalled, child.standardError.constData());
+        QCOMPARE(child.signal, signal);
         QVERIFY(TestSupport::readFile(makerFolder + "/crash.dmp").contains("Dump type: 0x2\n"));
     }
 
+    void unwritableFolder_data()
+    {
+        fatalCrashes_data();
+    }
     void unwritableFolder()
     {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, signal);
         // A file where the maker's folder should be: no dump, and the address is reported.
-        TestSupport::writeFile(makerFolder, "not a folder");
-        const ChildResult child = runCrashChild("null");
-        QVERIFY(child.signalled);
-        QCOMPARE(child.signal, SIGSEGV);
+        const QByteArray obstacle = "not a folder";
+        TestSupport::writeFile(makerFolder, obstacle);
+        const ChildResult child = runCrashChild(mode.constData());
+        QVERIFY2(child.signalled, child.standardError.constData());
+        QCOMPARE(child.signal, signal);
         QVERIFY(child.standardError.contains("Unable to write dump: unhandled exception at 0x"));
+        // No dump may be announced as saved, and the file in the way must be left as it was.
+        QVERIFY(!child.standardError.contains("Crash dump saved"));
+        QCOMPARE(TestSupport::readFile(makerFolder), obstacle);
     }
 };
 
